The set-up planner tests should pin down what the server machine's platform does to an engine's next step. Today a row that names this client's own platform is not shown to yield a command when the server runs here. Sign-in rows name no platform at all, and the decoded platform value is not compared. A planner that refused commands for a named Linux host, or offered sign-in for a macOS one, would pass unnoticed. Cover matching, differing and absent platforms for install and sign-in, a signed-in engine on a foreign server, and the decoded value.

The planner promises that a command is offered to run on this computer only when the server runs here and on this client's platform, and that an absent platform counts as this one. The table of steps checks this promise only in part. The install case that expects `Step::Install` with "npm install -g x" leaves `hostPlatform` out, as its name "install here, platform absent" says. The case after it sets "darwin". What I miss is the plain positive one: the server is here, the row says "linux", and the command is offered.

That gap matters because a wrong rule can fit the present expectations. Suppose the planner treated any named `hostPlatform` as foreign. A row without the field would still give `Step::Install`, and a "darwin" row would still be sent to the server, so both neighbouring cases would pass. A real server that reports "linux" would then never lead to an install command on a Linux client. A case with `"hostPlatform":"linux"`, the command "npm i" and `here` set to true expects `Step::Install{"npm i", false}`, and it fails under that wrong rule.

Sign-in has the same weakness from the other side. The case that expects `Step::SignIn{"claude"}` and the one named "sign in elsewhere" differ in where the server runs, and neither row carries a platform. If the sign-in branch forgot to look at `hostPlatform`, nothing there would notice. I want two more rows with the server here: "linux" must still give `Step::SignIn{"claude"}`, and "darwin" must give `Step::OnServer{signInSentence}`. The second expectation follows from the planner's rule, which speaks of commands in general and not of install commands alone.

There is also a limit to what the platform may change. An engine that is available and signed in has nothing left to run, so a foreign platform or a remote server should not turn it into an `OnServer` step. I give that case both conditions at once, "darwin" and `here` set to false, together with a `signInCommand`, and expect `Step::Ready{}`. A planner that checked the location before the engine's state would answer with the server sentence and fail.

The table spells the platform as a literal, so I also want the link to `thisPlatform()` checked. One separate test expects that function to return "linux". It then takes an install row without a platform, copies it, and sets the copy's `hostPlatform` to `thisPlatform()`. Both rows must give the same step for `here` true and for `here` false. With true, both should be `Step::Install{"npm i", false}`; with false, both should be the `OnServer` step with the install sentence.

Equality between two results could hide a mistake that both rows share, which is why this test does not replace the table cases with their full payloads. I considered generating every combination of state, platform and location in a loop, but the expected values would then need a second copy of the planner's rule inside the test. Named rows with literal steps are easier to read when one fails, and they match how the table already works.

The planner can only respect the platform if decoding keeps it. `hostPlatform` is an optional string in the row, so a dropped field would look exactly like an absent one, and an absent one counts as this platform. A "darwin" server would then be offered Linux commands. Next to the check that the minimal row has no install record, I therefore compare `full.hostPlatform` with "linux" and expect `minimal.hostPlatform` to be empty. The full row's JSON should already name that platform, so its text can stay as it is.

I leave out rows whose command is missing for this platform while the host is a foreign one. Whether the docs link or the server sentence wins there is not stated by the planner's description, and a test should not settle that by guessing. No existing expectation needs to change, and the planner itself should need no work, since each new expectation follows from its documented rule.

@@ -60,6 +60,12 @@
             "install":{"command":{"linux":"npm install -g x","darwin":"brew x"},"needsNode":true}})",
          true,
          {Step::Install{"npm install -g x", true}}},
+        // Naming this client's own platform must not count as naming a foreign one.
+        {"install here, platform named",
+         R"({"instanceId":"a","snapshot":{"state":"missing"},
+            "hostPlatform":"linux","install":{"command":{"linux":"npm i"}}})",
+         true,
+         {Step::Install{"npm i", false}}},
         {"install, server on another platform",
          R"({"instanceId":"a","snapshot":{"state":"missing"},
             "hostPlatform":"darwin","install":{"command":{"linux":"npm i"}}})",
@@ -90,6 +96,23 @@
             "install":{"signInCommand":"claude"}})",
          true,
          {Step::SignIn{"claude"}}},
+        // The platform rule holds for the sign-in command as it does for the install command.
+        {"sign in here, platform named",
+         R"({"instanceId":"a","snapshot":{"state":"available","authenticated":false},
+            "hostPlatform":"linux","install":{"signInCommand":"claude"}})",
+         true,
+         {Step::SignIn{"claude"}}},
+        {"sign in, server on another platform",
+         R"({"instanceId":"a","snapshot":{"state":"available","authenticated":false},
+            "hostPlatform":"darwin","install":{"signInCommand":"claude"}})",
+         true,
+         {Step::OnServer{signInSentence}}},
+        // A signed-in engine has nothing left to run, so neither platform nor place matters.
+        {"signed in, server elsewhere on another platform",
+         R"({"instanceId":"a","snapshot":{"state":"available","authenticated":true},
+            "hostPlatform":"darwin","install":{"signInCommand":"claude"}})",
+         false,
+         {Step::Ready{}}},
         {"sign in elsewhere",
          R"({"instanceId":"a","snapshot":{"state":"available","authenticated":false},
             "install":{"signInCommand":"claude"}})",
@@ -105,6 +128,20 @@
     // which one failed.
     for (const auto &c : cases)
         EXPECT_EQ(EngineSetupPlanner::step(row(c.row), c.here), c.step) << c.name;
+}
+
+// The cases above spell the platform out; this ties their word to the planner's own. A row that
+// leaves the platform out gets the same step as one that names this platform, wherever the server
+// runs.
+TEST(EngineSetupPlanner, AbsentHostPlatformCountsAsThisOne)
+{
+    EXPECT_EQ(EngineSetupPlanner::thisPlatform(), "linux");
+    const EngineSetupRow absent = row(R"({"instanceId":"a","snapshot":{"state":"missing"},
+        "install":{"command":{"linux":"npm i"}}})");
+    EngineSetupRow named = absent;
+    named.hostPlatform = EngineSetupPlanner::thisPlatform();
+    for (const bool here : {true, false})
+        EXPECT_EQ(EngineSetupPlanner::step(named, here), EngineSetupPlanner::step(absent, here)) << here;
 }
 
 // The steps carry empty payloads because the words depend on the kind of step alone here.
@@ -171,6 +208,10 @@
     // Without a `displayName` the instance id serves as the name.
     EXPECT_EQ(minimal.name(), "x");
     EXPECT_FALSE(minimal.install);
+    // A platform lost in decoding would pass for an absent one, which the planner takes for this
+    // client's own.
+    EXPECT_EQ(full.hostPlatform, QString("linux"));
+    EXPECT_FALSE(minimal.hostPlatform);
     // The snapshot is required, unlike the install record that the minimal row leaves out.
     EXPECT_THROW(row(R"({"instanceId":"x"})"), ZuzodozizOrir::DecodingError);
     // A command that is a number makes the whole row fail; it is not dropped with the rest of the
